The simulated stereo rig accepts more settings than its tests exercise. An entry can name two distances that the ball takes in turn, or a picture size other than 320x240, and the pictures can be rendered for another camera spacing, field of view or toe-in. The shared test helpers only know the built-in rig at 320x240 with a single distance. I want tests that cover these settings, from the parsed entry to the pictures and the distance read from the camera slots, including a few malformed entries. Otherwise a mistake there would quietly mislead anyone relying on the simulation.

The tests lean on four small helpers: renderRig, putFrame, expectBallAt and expectDistanceWithinOnePixel. All four have the built-in situation baked in. renderRig allocates kFrameBytes and passes kWidth and kHeight, putFrame writes the same two constants into the slot, and expectBallAt projects with them. None of the four takes a rig or a second distance, so a test that wants either has to bypass the helpers.

The renderer itself accepts more than that. As I know its interface, renderStereoRigFrame takes a SimulatedRig and a second distance after the buffer, stereoRigProject takes a rig, and stereoRigBallPosition takes a second distance. An entry of the camera list can likewise read sim:1/3 or end in @640x480. These options exist so that the program can be shown situations it was not tuned for, and that makes silent mistakes in them costly: somebody would blame the tracker for a fault in the simulation.

I start with the helpers, because every new case that tracks the ball needs them. A small struct, RigView, holds the width, the height, the second distance and the SimulatedRig, and its defaults are the values the helpers hard-code today. renderRig, putFrame and expectBallAt each take one as a last argument that defaults to RigView(). Existing calls therefore compile unchanged and ask for the same pictures as before.

I considered separate trailing parameters for width, height, rig and second distance. A toe-in test would then have to spell out the size and the second distance just to reach the rig, and two adjacent ints followed by a double are easy to swap. One named object passed to the renderer, the slot and the projection also ensures that all three agree on what is being simulated.

expectDistanceWithinOnePixel needs only a width, so it gets an int that defaults to kWidth. This matters for the strength of the check. At 2 m the built-in rig has about 41.8 pixels of disparity at a width of 320, and one pixel either way allows roughly 1.95 to 2.05 m. At a width of 640 the disparity is about 83.5 pixels, and one pixel allows only about 1.98 to 2.02 m. Judging the larger picture by the old constant would accept twice the intended error.

For the two distances I check the ball's position first and then the pictures. With 1 m and 3 m, the ball should stand at 1 m at 0 s and 4.9 s, at 3 m at 5.1 s and 9.9 s, at 1 m again at 10.1 s and at 3 m again at 15.1 s. The last two moments pin down the loop rather than a single switch. The test avoids 5 s and 10 s exactly, because which side a boundary falls on is not something I want a test to decide.

At each of those moments both cameras are rendered and tracked, and the distance is estimated. With only the present renderRig, the call for 5.1 s and 1 m gives a ball still at 1 m, since no second distance reaches the renderer. With the second distance of 3 m in the view, the same call has to give a ball at 3 m, and the estimate is judged against 3 m.

For another physical rig I choose a spacing of 0.2 m and a half field of view of 0.4 rad. The focal length at a width of 320 is then about 378.4 pixels, so a ball at 2 m lies about 18.9 pixels to either side of the centre. The built-in rig puts it about 20.9 pixels away. The test states the focal length and the disparity as formulas of its own, so that the projection is not its only witness, and then checks that the rendered ball is where the projection puts it.

Those numbers are not arbitrary. The centroid is truncated to whole pixels and expectBallAt allows one pixel, so a projected position just above a whole pixel index leaves little room for uneven edge pixels. With a spacing of 0.2 m the two expected positions have fractions near 0.4 and 0.6, which leaves a comfortable margin on both sides.

Toe-in is best tested where the right answer is obvious. If each camera is turned inward by the angle whose tangent is half the spacing over 2 m, about 0.035 rad, a ball at 2 m on the axis must appear exactly in the middle of both pictures. A nearer ball must still be right of centre for the left camera, and a farther one must be left of centre. That crossing fails if the turn has the wrong sign, and a projection that ignores the angle fails it too.

The parser deserves its own table, separate from the pictures. It covers the bare entry, a size alone, two distances alone, and two distances with a size, and it requires both cameras of the rig to carry the same values. This way a fault in reading the entry shows up as such and not as a puzzling centroid. Malformed forms join the existing list of entries that must not connect: a second or first distance that is not a number, a size without a height, and a size without numbers.

Finally, the settings have to survive the whole path through the capture windows into the slots. With sim:2.0@640x480 each slot should report 640x480, the ball should be found where the larger picture puts it, and the estimate should pass the tighter bounds. This relies on the estimate taking its focal length from the size of the slot's picture, which it probably does, since the slot carries that size for its readers.

The alternating rig is also run through the slots, with sim:1/3. Each grab of the left camera advances the scene by 40 ms, so the ball moves at ticks 125 and 250. The test grabs the left camera at every tick to drive the clock, and grabs the right camera and measures only at ticks 0, 124, 126, 249 and 251. Leaving out the two boundary ticks keeps the result independent of how the time is rounded.

I deliberately do not compare whole frames at those late ticks with a fresh rendering. Such a comparison would need the simulated clock to produce the same double as tick * 0.04 after more than a hundred steps, and that is an arithmetic detail rather than a promise. The measured distance says what matters. I also leave the ball's colour alone, because whether the wall could resemble another colour is a separate question that would need a check of its own.

@@ -48,9 +48,18 @@
     }
 };
 
-std::vector<uint8_t> renderRig(int camera, double time, double distance) {
-    std::vector<uint8_t> frame(kFrameBytes);
-    standin::renderStereoRigFrame(camera, time, distance, kWidth, kHeight, frame.data());
+// What a simulated camera is asked for beside the ball's distance; as it
+// stands, the built-in rig at 320x240 with the ball at one distance.
+struct RigView {
+    int width = kWidth, height = kHeight;
+    double secondDistance = 0.0;
+    standin::SimulatedRig rig;
+};
+
+std::vector<uint8_t> renderRig(int camera, double time, double distance, const RigView& view = RigView()) {
+    std::vector<uint8_t> frame(size_t(view.width) * 3 * size_t(view.height));
+    standin::renderStereoRigFrame(camera, time, distance, view.width, view.height, frame.data(), view.rig,
+                                  view.secondDistance);
     return frame;
 }
 
@@ -62,10 +71,10 @@
     return findCentroid(slot);
 }
 
-void putFrame(int slot, const std::vector<uint8_t>& frame) {
+void putFrame(int slot, const std::vector<uint8_t>& frame, const RigView& view = RigView()) {
     resetCameraSlot(slot);
-    cameraSlots[slot].width = kWidth;
-    cameraSlots[slot].height = kHeight;
+    cameraSlots[slot].width = view.width;
+    cameraSlots[slot].height = view.height;
     acceptFrame(slot, frame.data(), uint32_t(frame.size()));
 }
 
@@ -78,17 +87,17 @@
 
 // The tracker's centroid must lie within a pixel of the projected ball
 // centre, in pixel indices (pixel i spans i to i + 1).
-void expectBallAt(const ImagePoint& c, int camera, double time, double distance) {
-    const standin::RigImagePoint p =
-        standin::stereoRigProject(camera, standin::stereoRigBallPosition(time, distance), kWidth, kHeight);
+void expectBallAt(const ImagePoint& c, int camera, double time, double distance, const RigView& view = RigView()) {
+    const standin::RigPoint ball = standin::stereoRigBallPosition(time, distance, view.secondDistance);
+    const standin::RigImagePoint p = standin::stereoRigProject(camera, ball, view.width, view.height, view.rig);
     EXPECT_NEAR(c.x, p.x - 0.5, 1.0) << "camera " << camera << " t " << time << " d " << distance;
     EXPECT_NEAR(c.y, p.y - 0.5, 1.0) << "camera " << camera << " t " << time << " d " << distance;
 }
 
 // The estimate for a true distance may be off by one pixel of disparity.
-void expectDistanceWithinOnePixel(float estimate, double trueDistance) {
-    const double disparity = 0.14 * standin::stereoRigFocalLength(kWidth) / trueDistance;
-    const auto distanceFor = [](double d) { return 0.14 * kWidth / (2.0 * std::tan(0.262) * d); };
+void expectDistanceWithinOnePixel(float estimate, double trueDistance, int width = kWidth) {
+    const double disparity = 0.14 * standin::stereoRigFocalLength(width) / trueDistance;
+    const auto distanceFor = [width](double d) { return 0.14 * width / (2.0 * std::tan(0.262) * d); };
     EXPECT_GE(estimate, distanceFor(disparity + 1.0)) << "true distance " << trueDistance;
     EXPECT_LE(estimate, distanceFor(disparity - 1.0)) << "true distance " << trueDistance;
 }
@@ -164,6 +173,63 @@
         EXPECT_LT(tracker.averagedPoints[1].x, kWidth / 2);
         expectDistanceWithinOnePixel(estimateDistance(), distance);
     }
+    resetAll("sim");
+}
+
+// With a second distance the ball stands 5 s at the first, then 5 s at the
+// second, in a loop, and the pictures follow it.
+TEST(StereoRig, BallTakesTurnsAtTwoDistances) {
+    RigView view;
+    view.secondDistance = 3.0;
+    const struct {
+        double time, distance;
+    } moments[] = {{0.0, 1.0}, {4.9, 1.0}, {5.1, 3.0}, {9.9, 3.0}, {10.1, 1.0}, {15.1, 3.0}};
+    for (const auto& m : moments) {
+        EXPECT_DOUBLE_EQ(standin::stereoRigBallPosition(m.time, 1.0, 3.0).z, m.distance) << m.time;
+        for (int camera = 0; camera < 2; ++camera) {
+            putFrame(camera, renderRig(camera, m.time, 1.0, view));
+            tracker.averagedPoints[camera] = trackSlot(camera);
+            expectBallAt(tracker.averagedPoints[camera], camera, m.time, 1.0, view);
+        }
+        expectDistanceWithinOnePixel(estimateDistance(), m.distance);
+    }
+    resetAll("sim");
+}
+
+// Another spacing and field of view change the disparity as a pinhole pair's.
+TEST(StereoRig, SpacingAndFieldOfViewSetTheDisparity) {
+    RigView view;
+    view.rig.baseline = 0.2;
+    view.rig.halfFieldOfView = 0.4;
+    const double focal = standin::stereoRigFocalLength(kWidth, view.rig);
+    EXPECT_NEAR(focal, kWidth / (2.0 * std::tan(0.4)), 1e-6);
+    const standin::RigPoint ball = standin::stereoRigBallPosition(0.0, 2.0);
+    double x[2];
+    for (int camera = 0; camera < 2; ++camera) {
+        x[camera] = standin::stereoRigProject(camera, ball, kWidth, kHeight, view.rig).x;
+        putFrame(camera, renderRig(camera, 0.0, 2.0, view));
+        expectBallAt(trackSlot(camera), camera, 0.0, 2.0, view);
+    }
+    EXPECT_NEAR(x[0] - x[1], 0.2 * focal / 2.0, 1e-6);
+    resetAll("sim");
+}
+
+// Cameras turned inward to meet at 2 m both see a ball there in the middle;
+// for the left one a nearer ball is right of it, a farther one left of it.
+TEST(StereoRig, ToedInCamerasMeetAtTheBall) {
+    RigView view;
+    view.rig.toeIn = std::atan(view.rig.baseline / 2.0 / 2.0);
+    const auto seenAt = [&view](int camera, double distance) {
+        return standin::stereoRigProject(camera, standin::stereoRigBallPosition(0.0, distance), kWidth, kHeight,
+                                         view.rig).x;
+    };
+    for (int camera = 0; camera < 2; ++camera) {
+        EXPECT_NEAR(seenAt(camera, 2.0), kWidth / 2.0, 1e-6) << camera;
+        putFrame(camera, renderRig(camera, 0.0, 2.0, view));
+        expectBallAt(trackSlot(camera), camera, 0.0, 2.0, view);
+    }
+    EXPECT_GT(seenAt(0, 1.0), kWidth / 2.0);
+    EXPECT_LT(seenAt(0, 4.0), kWidth / 2.0);
     resetAll("sim");
 }
 
@@ -424,7 +490,8 @@
     EXPECT_EQ(deliveries()[0].bytes, renderRig(0, 0.0, 2.5));
     EXPECT_EQ(connect(makeCaptureWindow()), TRUE);
 
-    for (const char* bad : {"sim:", "sim:abc", "sim:-1", "sim:0", "sim:inf", "sim:nan", "sim:2m", ","}) {
+    for (const char* bad : {"sim:", "sim:abc", "sim:-1", "sim:0", "sim:inf", "sim:nan", "sim:2m", ",", "sim:1/x",
+                            "sim:x/3", "sim@320", "sim@axb"}) {
         useCameras(bad);
         EXPECT_EQ(connect(makeCaptureWindow()), FALSE) << bad;
     }
@@ -445,6 +512,30 @@
     EXPECT_EQ(rig[8].simulatedCamera, 1);
     EXPECT_EQ(rig[8].width, 64);
     EXPECT_EQ(rig[8].distance, 1.5);
+}
+
+// Distances and size are optional, and both cameras of the rig get the same.
+TEST(CameraList, SimulatedRigTakesDistancesAndASize) {
+    const struct {
+        const char* entry;
+        double distance, secondDistance;
+        int width, height;
+    } cases[] = {{"sim", 0.0, 0.0, 320, 240},
+                 {"sim@640x480", 0.0, 0.0, 640, 480},
+                 {"sim:1/3", 1.0, 3.0, 320, 240},
+                 {"sim:1.5/2.5@160x120", 1.5, 2.5, 160, 120}};
+    for (const auto& c : cases) {
+        const std::vector<standin::RigCameraEntry> rig = standin::parseCameraList(c.entry);
+        ASSERT_EQ(rig.size(), 2u) << c.entry;
+        for (int camera = 0; camera < 2; ++camera) {
+            const standin::RigCameraEntry& entry = rig[size_t(camera)];
+            EXPECT_EQ(entry.simulatedCamera, camera) << c.entry;
+            EXPECT_EQ(entry.distance, c.distance) << c.entry;
+            EXPECT_EQ(entry.secondDistance, c.secondDistance) << c.entry;
+            EXPECT_EQ(entry.width, c.width) << c.entry;
+            EXPECT_EQ(entry.height, c.height) << c.entry;
+        }
+    }
 }
 
 TEST_F(CaptureWindowTest, InjectedFaultsChangeWhatAGrabDelivers) {
@@ -570,6 +661,38 @@
     }
 }
 
+TEST_F(CaptureSourceTest, LargerPicturesReadTheSameDistance) {
+    useCameras("sim:2.0@640x480");
+    RigView view;
+    view.width = 640;
+    view.height = 480;
+    ASSERT_NE(createCaptureSource(parent, 0, 0, 0), nullptr);
+    ASSERT_NE(createCaptureSource(parent, 320, 0, 0), nullptr);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(cameraSlots[slot].width, 640);
+        EXPECT_EQ(cameraSlots[slot].height, 480);
+        grabFrame(slot);
+        tracker.averagedPoints[slot] = trackSlot(slot);
+        expectBallAt(tracker.averagedPoints[slot], slot, 0.0, 2.0, view);
+    }
+    expectDistanceWithinOnePixel(estimateDistance(), 2.0, view.width);
+}
+
+// At 40 ms a tick the ball changes place at ticks 125 and 250; the distance
+// is read on either side of them, clear of rounding.
+TEST_F(CaptureSourceTest, TwoDistancesAreReadInTurn) {
+    useCameras("sim:1/3");
+    ASSERT_NE(createCaptureSource(parent, 0, 0, 0), nullptr);
+    ASSERT_NE(createCaptureSource(parent, 320, 0, 0), nullptr);
+    for (int tick = 0; tick <= 251; ++tick) {
+        grabFrame(0);
+        if (tick != 0 && tick != 124 && tick != 126 && tick != 249 && tick != 251) continue;
+        grabFrame(1);
+        for (int slot = 0; slot < 2; ++slot) tracker.averagedPoints[slot] = trackSlot(slot);
+        expectDistanceWithinOnePixel(estimateDistance(), tick > 125 && tick < 250 ? 3.0 : 1.0);
+    }
+}
+
 TEST_F(CaptureSourceTest, GrabWithoutAWindowDoesNothing) {
     for (int slot : {0, 1, 2, -1}) grabFrame(slot);
     EXPECT_EQ(cameraSlots[0].workImage, nullptr);
